The test recorder's lastSender and lastEvent can disagree with the last action in calls. The control-event actions ("down:", "changed:" and the rest) append their word but drop the sender. action1: keeps its sender but leaves an older event in place, and action0 leaves both fields as they were. A test can therefore check a sender or event from an earlier action and pass or fail for the wrong reason. After any action, both fields should describe that action, and be none where it was passed nothing. The recorded words, their order and the alert delegate calls should stay as they are.

The recorder has two jobs: it appends a word to calls for each message it receives, and it keeps the sender and event so that a test can inspect them afterwards. The first job is done by every action, the second only by some. eventAction captures a name and takes an unnamed id, so the sender that the control passes is thrown away. action0 touches only calls, action1: sets lastSender, and action2:event: sets both fields.

The consequence is that the two fields are not tied to the last entry in calls. Each holds whatever the most recent action that happened to write it left behind, and the two can even come from different actions. A reader of a test naturally takes lastSender to mean the sender of the action just recorded, and only comments in the recorder's own source file warn that this is untrue for most of its selectors.

Take one recorder that serves two controls, a and b. Control a fires action2:event: with an event e, then b fires "down:". Today calls is "action2", "down", while lastSender is still a and lastEvent is still e, so a check that b sent the last action fails although b did send it. With the new behaviour calls is the same, lastSender is b and lastEvent is none, because "down:" takes no event argument.

The mixed case is worse because it can hide a mistake. If a fires action2:event: with e and b then fires action1:, the present code leaves lastSender at b and lastEvent at e, a pair that never arrived together. A test that reads touches from lastEvent at that point examines the wrong event and may well pass. Afterwards lastSender is b and lastEvent is none, so the same test fails visibly. If action0 follows, both fields become none, since action0 is passed neither.

I want one place that defines what recording an action means, so I put it in a small helper, recordAction, which appends the name and assigns both fields unconditionally. The alternative is to add the missing assignments to each lambda, but that is how the actions came to differ, and another action could miss one again. With the helper, each caller must state its sender and event, and passing nullptr makes it plain that the action has none. The handles are taken by value and moved into the fields, which fits lambdas that already own their arguments.

I considered giving the control-event selectors an event argument as well, so that lastEvent would be filled for them too. That means renaming "down:" to a two-argument form, and a test may register one of these selectors on its own. The runtime also checks the signature of every message, so any such use would stop the program. Keeping the selectors and their single id parameter avoids that, and none is an accurate value for an event that was never passed.

The alert delegate methods stay out of this. They are not actions, they have no event, and the button index already goes into the recorded text. If they cleared the fields, an alert callback arriving after a button's action would wipe the sender that a test wants to check. I say so in a comment beside them, because the rule that both fields follow the last action would otherwise raise the question. The description at the top of the file needs the same correction, since it credits only the numbered actions with keeping the sender and event.

One side effect deserves attention. An id is a strong handle, so a recorder used through recordAllControlEvents now keeps the control alive after an event, as it already does after action1:. The tests for controls, sliders, switches and scrolling use that function, and any of them that expects a control to be destroyed while its recorder lives would need to drop the handle first; I think that is unlikely, but it has to be checked. The same goes for a test that reads lastEvent after a later action1: or action0, because it would now get none.

A test for this should use one recorder with two controls and pin down the pair after each step: sender and event after action2:event:, the new sender with no event after a control-event action, the same after action1:, and none for both after action0. It should also compare calls with the expected words, which shows that the texts and their order are untouched. Finally, an alert callback sent after an action should leave both fields at that action's values.

@@ -1,19 +1,31 @@
 /*
  * Registers a test class whose instances record, by name and in order, the actions and alert
- * delegate calls they receive. Each control-event selector appends a fixed word, the numbered
- * actions also keep the sender and event, and the alert methods append the button index.
+ * delegate calls they receive. Each control-event selector appends a fixed word and each numbered
+ * action its own name; every action also sets lastSender and lastEvent to what it was passed, or
+ * to none. The alert methods append the button index and leave both fields alone.
  * recordAllControlEvents ties each of these selectors to one event bit of a control, and
  * makeRecorder creates instances through the class object looked up by name.
  */
 #include "uikit_test_support.h"
 
 namespace {
+// Records one action: appends its name and keeps the sender and event it was passed, none for
+// what the action does not take. Both fields are replaced every time, so they always belong to
+// the last action recorded and never to an earlier one.
+void recordAction(Object* self, const char* name, id sender, id event) {
+    auto* r = static_cast<Recorder*>(self);
+    r->calls.push_back(name);
+    r->lastSender = std::move(sender);
+    r->lastEvent = std::move(event);
+}
+
 // One action a control event, each recording the event's name.
 objc::Entry eventAction(const char* selector, const char* name) {
-    // The sender is ignored; only the captured word is appended, so the selector alone decides
-    // what is recorded.
-    return method(selector,
-                  [name](Object* self, id) { static_cast<Recorder*>(self)->calls.push_back(name); });
+    // The captured word is appended whoever the sender is, so the selector alone decides the
+    // text. These selectors take no event, so lastEvent becomes none.
+    return method(selector, [name](Object* self, id sender) {
+        recordAction(self, name, std::move(sender), nullptr);
+    });
 }
 
 // Registers the class under the name "TestRecorder"; recorderClass finds it only through that
@@ -30,23 +42,20 @@
         eventAction("upOutside:", "upOutside"),
         eventAction("cancel:", "cancel"),
         eventAction("changed:", "changed"),
-        method("action0", [](Object* self) { static_cast<Recorder*>(self)->calls.push_back("action0"); }),
+        method("action0", [](Object* self) { recordAction(self, "action0", nullptr, nullptr); }),
         method("action1:",
                [](Object* self, id sender) {
-                   auto* r = static_cast<Recorder*>(self);
-                   r->calls.push_back("action1");
-                   // Kept so tests can check which control sent the action.
-                   r->lastSender = sender;
+                   // The sender is kept so tests can check which control sent the action.
+                   recordAction(self, "action1", std::move(sender), nullptr);
                }),
         method("action2:event:",
                [](Object* self, id sender, id event) {
-                   auto* r = static_cast<Recorder*>(self);
-                   r->calls.push_back("action2");
-                   r->lastSender = sender;
-                   // Kept so tests can read the event's touches after the action returns, as the
-                   // touch tests do.
-                   r->lastEvent = event;
+                   // The event is kept so tests can read its touches after the action returns, as
+                   // the touch tests do.
+                   recordAction(self, "action2", std::move(sender), std::move(event));
                }),
+        // The alert calls are not actions: lastSender and lastEvent stay as the last action set
+        // them.
         method("alertView:clickedButtonAtIndex:",
                [](Object* self, id, NSInteger index) {
                    static_cast<Recorder*>(self)->calls.push_back("clicked " + std::to_string(index));
@@ -72,6 +81,8 @@
 
 void recordAllControlEvents(const id& control, const Ref<Recorder>& recorder) {
     // Each value is a single bit, so every event triggers exactly one of the recording selectors.
+    // All of them take the sender, so lastSender tells the controls apart when one recorder
+    // serves several.
     const std::pair<const char*, NSUInteger> actions[] = {
         {"down:", 1},      {"dragInside:", 4},  {"dragOutside:", 8}, {"dragEnter:", 16}, {"dragExit:", 32},
         {"upInside:", 64}, {"upOutside:", 128}, {"cancel:", 256},    {"changed:", 4096},
